Building the obstacle tree gets far too expensive for convex outlines, such as a round arena wall with many short edges. There every edge has all the others on one side, so the build nests one call per edge, each call holds on to its own edge list, and the full search for a splitting edge runs again for each node. Time grows with the cube of the edge count and memory with its square. Building should cope with large convex outlines, and its call depth should not depend on the map. The resulting tree and the appended cut vertices must stay exactly the same.

buildNode takes a list of edges, picks the one whose line leaves the most even halves, deals the remaining edges into leftEdges and rightEdges, appends a node, and then calls itself once for each half. This works well when the halves really are halves. The trouble starts when no candidate divides the list, because then one half receives everything except the splitting edge.

A convex outline is exactly that case. Seen from any of its edges, all the other edges lie on the same side, so every candidate scores count - 1 against 0. The search cannot find anything better, the first candidate wins the tie, and the next call gets a list that is one edge shorter and has the same property.

Three costs follow from this. The call depth equals the number of edges. Each of those calls keeps its edges parameter alive until both children return, so the lists add up. And each call compares every candidate with every other edge. The early break does not help, because a one-sided candidate only reaches the best balance, count - 1 and 0, when its last comparison is done.

For an outline of 1000 edges, the nested calls together hold 1000 + 999 + ... + 1 = 500,500 indices at the deepest point. The search makes m * (m - 1) side tests for a list of m edges, which sums to 333,333,000 over all the lists. Nearly all of that work rediscovers what the first search already established.

The useful observation is that this property passes to subsets. If every edge in a list has all the others wholly on one side, then removing an edge leaves a list where the same still holds. No edge in such a list can ever be cut by another, so the vertices do not change while it is processed either. One search is therefore enough to know the shape of the whole subtree: a chain in list order, because ties keep the earlier candidate.

I want chooseSplit to report this alongside its choice. It starts with chain set to true and clears it as soon as a candidate's balance differs from balance(count - 1, 0). The early break needs some care here, since it can leave the counts incomplete. While every candidate so far has been one-sided, the best is count - 1 and 0, and a later candidate can only trigger the break once one of its sides holds all the others, which means its counts are complete. If an earlier candidate was not one-sided, the flag is already false and incomplete counts do no harm.

A crossing edge must not pass as one-sided. It adds to both left and right, so a list of three edges where one candidate has one edge on its left and one crossing gives 2 and 1, not 2 and 0. The flag is cleared and the list goes through the ordinary split. A list with a single edge gives 0 and 0, which equals balance(0, 0), so leaves simply become chains of one node.

When the flag is set, buildNode can append one node per edge in list order. The only open question for each node is whether its remaining edges hang on the left or on the right, and since they are all on the same side, testing the next edge in the list answers it. For the 1000-edge outline, this means 999,000 side tests in the single search and 999 more for the links, with one list in memory. The link has to be computed for each node and not assumed to be left, because an outline that runs the other way has its edges on the right.

The chain alone would not settle the call depth, though. An almost round outline whose vertices have been rounded may have a few edges that are slightly concave, so the flag is false, while most splits are still very lopsided. For this reason I also replace the self-calls with a list of pending subtrees. Each entry owns its edges and remembers which parent link it fills. The entry is taken off the list before it is split, so its edges are freed as soon as its halves exist, and the pending entries hold each unfinished edge or cut piece only once.

I considered choosing a different splitter for one-sided lists, such as an artificial line through the middle. That would give a shallower tree, but nodes store an edge index and split along that edge's line, so it would need a different node layout and different queries. It would also change which edges get cut. The simulator and the grid tests take their obstacle edges from edges(), so keeping exactly the same set of edges is worth more here than a flatter tree.

Keeping the result identical depends on the order of work. Today a node is appended before its children, and the whole left subtree is finished before the right one starts. This determines both the node numbers and the positions of the cut vertices at the end of obstacles. With a last-in, first-out list, pushing the right half first and the left half second gives the same order. Parent links still go through an index into nodes_, since that vector can move as it grows.

Take a counter-clockwise square with edges 0, 1, 2 and 3. Today there are four nested calls with non-empty lists, their searches make 12 + 6 + 2 + 0 = 20 side tests, and the nodes come out as 0 to 3, each with the next one as its left child and the last with none. With the chain, a single search of 12 tests finds every candidate at 3 and 0, three more tests set the links, and the nodes are the same four with the same links.

Searching and dealing out edges become two separate helper functions, because both only need the edge list and the obstacle array. The dealing code keeps its copies of the splitting edge's end points, since appending a cut vertex may still move the array. The exact sizes found by the search are still used to reserve the two halves. buildNode keeps its signature, so the declared interface is untouched, and an empty list still returns -1.

Tests should pin down that a convex polygon with a few thousand edges builds, that validate returns an empty string for it, that edges() lists each edge exactly once, and that no vertex is appended. A clockwise outline should get the same checks, because it exercises the right-hand links. A case with two crossing walls is also worth having, with the expected number of vertices after the build, so that the ordinary split and the order of its cuts stay covered.

@@ -5,6 +5,10 @@
  * that crosses a splitting line is cut in two, which appends a vertex to the caller's obstacle
  * array and relinks its neighbours. Queries therefore need the array as the build left it, since
  * nodes index into it.
+ *
+ * The tree can be as deep as it has edges: in a convex outline every edge has all the others on
+ * one side. The build therefore keeps its unfinished halves in a list instead of calling itself,
+ * and searches such an outline for a splitting edge only once.
  */
 #include "enemies/RVO/ObstacleKdTree.h"
 
@@ -37,6 +41,23 @@
 // Larger side first, so splits compare by their worse half and then by their better one.
 std::pair<int, int> balance(int left, int right) { return {std::max(left, right), std::min(left, right)}; }
 
+// The outcome of the search for a splitting edge.
+struct Split {
+  int position;  // of the splitting edge in the searched list
+  int left;      // how many edges its halves get, a cut edge counting in both
+  int right;
+  // Every edge of the list, not just the chosen one, has all the others wholly on one side. That
+  // also holds for any part of the list, so its subtree is a chain in list order without cuts.
+  bool chain;
+};
+
+// Edges still to be made into a subtree, and the link that is to lead to it.
+struct PendingSubtree {
+  std::vector<int> edges;
+  int parent;  // node index, -1 for the root
+  bool onLeft;
+};
+
 }  // namespace
 
 void ObstacleKdTree::build(std::vector<Obstacle>& obstacles) {
@@ -51,19 +72,18 @@
   root_ = -1;
 }
 
-// Returns the index of the new subtree's root, or -1 for no edges. The splitting edge goes to
-// neither half, so each call uses one up and the recursion ends.
-int ObstacleKdTree::buildNode(std::vector<int> edges, std::vector<Obstacle>& obstacles) {
-  if (edges.empty()) return -1;
+namespace {
+
+// Picks the splitting edge that leaves the most even halves; gives up on a candidate as soon as
+// it cannot beat the best so far. `edges` must not be empty.
+Split chooseSplit(const std::vector<int>& edges, const std::vector<Obstacle>& obstacles) {
   const int count = static_cast<int>(edges.size());
-
-  // Pick the splitting edge that leaves the most even halves; give up on a candidate as soon as
-  // it cannot beat the best so far.
   int best = 0;
   // Worse than any real split, as the other edges add at most count - 1 to a side, so the first
   // candidate is accepted.
   int bestLeft = count;
   int bestRight = count;
+  bool chain = true;
   for (int i = 0; i < count; ++i) {
     const Obstacle& i1 = obstacles[edges[i]];
     const Obstacle& i2 = obstacles[i1.next_];
@@ -81,6 +101,9 @@
       // Equal splits keep the earlier candidate.
       if (balance(left, right) >= balance(bestLeft, bestRight)) break;
     }
+    // While all candidates so far were one-sided, the break above comes only once a side holds
+    // every other edge, so the counts compared here are complete.
+    chain = chain && balance(left, right) == balance(count - 1, 0);
     if (balance(left, right) < balance(bestLeft, bestRight)) {
       best = i;
       bestLeft = left;
@@ -88,16 +111,20 @@
     }
   }
 
-  std::vector<int> leftEdges;
-  std::vector<int> rightEdges;
-  leftEdges.reserve(bestLeft);
-  rightEdges.reserve(bestRight);
-  const int split = edges[best];
+  return {best, bestLeft, bestRight, chain};
+}
+
+// Deals all edges but the splitting one out to the two halves, cutting those that cross its line.
+void splitEdges(const std::vector<int>& edges, const Split& split, std::vector<Obstacle>& obstacles,
+                std::vector<int>& leftEdges, std::vector<int>& rightEdges) {
+  leftEdges.reserve(split.left);
+  rightEdges.reserve(split.right);
+  const int count = static_cast<int>(edges.size());
   // Copies: appending a cut vertex below may move the vector.
-  const Obstacle i1 = obstacles[split];
+  const Obstacle i1 = obstacles[edges[split.position]];
   const Obstacle i2 = obstacles[i1.next_];
   for (int j = 0; j < count; ++j) {
-    if (j == best) continue;
+    if (j == split.position) continue;
     const int edge = edges[j];
     const Obstacle j1 = obstacles[edge];
     const Obstacle j2 = obstacles[j1.next_];
@@ -128,16 +155,53 @@
       }
     }
   }
-
-  const int index = static_cast<int>(nodes_.size());
-  // Added before its children, so the first node is the root. The children are filled in by index
-  // because the recursion may move nodes_.
-  nodes_.push_back({split, -1, -1});
-  const int left = buildNode(std::move(leftEdges), obstacles);
-  const int right = buildNode(std::move(rightEdges), obstacles);
-  nodes_[index].left = left;
-  nodes_[index].right = right;
-  return index;
+}
+
+}  // namespace
+
+// Returns the index of the new subtree's root, or -1 for no edges. The splitting edge goes to
+// neither half, so each round uses at least one up and the loop ends.
+int ObstacleKdTree::buildNode(std::vector<int> edges, std::vector<Obstacle>& obstacles) {
+  if (edges.empty()) return -1;
+  // Nodes are added before their children, so the first one added is the root.
+  const int root = static_cast<int>(nodes_.size());
+  std::vector<PendingSubtree> pending;
+  pending.push_back({std::move(edges), -1, false});
+  while (!pending.empty()) {
+    // Taken off the list, so its edges are freed at the end of the round.
+    const PendingSubtree subtree = std::move(pending.back());
+    pending.pop_back();
+    if (subtree.edges.empty()) continue;
+    const int index = static_cast<int>(nodes_.size());
+    if (subtree.parent >= 0) {
+      Node& parent = nodes_[subtree.parent];
+      (subtree.onLeft ? parent.left : parent.right) = index;
+    }
+
+    const Split split = chooseSplit(subtree.edges, obstacles);
+    if (split.chain) {
+      for (std::size_t k = 0; k < subtree.edges.size(); ++k) {
+        nodes_.push_back({subtree.edges[k], -1, -1});
+        if (k + 1 == subtree.edges.size()) break;
+        // The rest of the chain lies on one side of this edge, so the next edge tells which.
+        const Obstacle& i1 = obstacles[subtree.edges[k]];
+        const Obstacle& j1 = obstacles[subtree.edges[k + 1]];
+        const Side side = sideOf(i1, obstacles[i1.next_], j1, obstacles[j1.next_]);
+        const int next = static_cast<int>(nodes_.size());
+        (side == Side::Left ? nodes_.back().left : nodes_.back().right) = next;
+      }
+      continue;
+    }
+
+    nodes_.push_back({subtree.edges[split.position], -1, -1});
+    std::vector<int> leftEdges;
+    std::vector<int> rightEdges;
+    splitEdges(subtree.edges, split, obstacles, leftEdges, rightEdges);
+    // The left half goes on top: its whole subtree, cuts included, comes before the right one.
+    pending.push_back({std::move(rightEdges), index, false});
+    pending.push_back({std::move(leftEdges), index, true});
+  }
+  return root;
 }
 
 std::vector<int> ObstacleKdTree::edges() const {
